The random command test for blocks only takes its undo history back one step at a time, after all commands have run. Redo is never exercised, nor is undoing several steps at once, checking the step captions, or running a command on a table that an undo has just restored. A user does all of these, and joined cells are where a restored table could go wrong. The block tests should cover them, both in random runs and in a few fixed, readable cases on a known block. The existing random runs and their checks must stay as strong as they are.

The random test builds a table with blocks, runs 60 steps on it and records a state whenever a command returns a caption. After the last step it walks backwards with `history.Undo(t, 1)` and compares the table with the text stored for each state. That is a good check of one path through the history. It is also the only path: `Redo` is never called, the undo count is always 1, and no command ever runs after an undo.

Those gaps matter because `TUndoBuffer` promises more than single undos. It promises that undo and redo take any count from 1 up, that recording after an undo drops the redo side, that the captions name the step each direction would take, and that the table is left without a current cell. The test currently assigns `nullptr` to `t.CurrentCell` itself after each undo, so it would not notice if that last promise were broken.

Restoring a state is also not a plain copy. The snapshot's `RestoreTo` keeps rows that already equal the recorded ones and rebuilds the others. With blocks, a top cell may therefore stay in a kept row while its covered cells arrive in rebuilt rows, or the other way round. Undoing several steps at once and redoing both produce differences between the live table and the target that single undo steps do not produce.

The simplest addition would be a second loop after the existing one that calls `Redo` once per state. That closes the redo gap but leaves edits after an undo untested, which is the case where the history forks. For that I need a model of what the history should hold, including which state is current. The bare `states` vector has no notion of a position.

So I put the history and its expected contents together in a small test class, `TCheckedHistory`. It owns the `TUndoBuffer` and a list of caption and fixture text pairs, plus the expected position. `Record` cuts the list after the current position, appends the new state, and checks that `AddState` returns the same index. `MoveTo` undoes or redoes to a given index and then compares everything. The tests say where to go, and the class knows what must be found there.

After every move the class compares the fixture text, calls `TableDefect`, and requires `t.CurrentCell` to be null. After every move and every record it compares `Count`, `UndoCount` and `RedoCount` with the list, and the nearest undo and redo captions where they exist. The old count comparison ran once, at the end of each seed. It now holds after each recorded state, so a wrong count is caught at the step that caused it.

I considered mixing undo steps into the existing random loop. That would cost coverage: each undo followed by a command throws states away, so the final walk would cross fewer of them. It would also change the random stream of all 60 seeds. I prefer to leave that test's sequence of draws as it is and only extend its final walk, which now goes back to the oldest state, forward to the newest, and then once each way in a single stride. The mixed runs get a test of their own.

In the mixed test, one step in four on average is a move through the history instead of a command. The target is the current position plus a number from -3 to 3, limited to the states that exist. With position 1 and last state 4, a draw of -3 gives -2, which is limited to 0 and becomes an undo of one step. A draw of 3 gives 4 and becomes a redo of three steps. Short moves keep the history from collapsing to a few states, and still fork it often.

One edge case needs care. When the target equals the current position, neither `Undo` nor `Redo` is called, and the table may legitimately differ from the recorded state, because key moves and random selections change the selection without recording anything. Comparing the table then would fail for no good reason. `MoveTo` therefore returns at once for the current index. For any other index the whole state is copied back, so the unrecorded selection disappears and the comparison is valid.

`Fault` reads the selection, and reading completes a cell selection to whole cells. In the random loops it runs before a state is recorded, so the recorded text already contains the completed selection. After a move I compare the text first and call `Fault` afterwards, so the comparison sees exactly what the restore produced. A table restored by undo must meet the same conditions as one a command has just left.

A random failure is hard to read, so I also want fixed cases. The five-row table in the key test already has a block "B" of three rows starting at row 1. I share its text as a constant and apply one edit per case. Deleting row 1 must leave a block of 2 rows still at row 1 with the text "B", because the cell below becomes the top and takes the text. Inserting a row after row 1 must give 4 rows. Deleting row 0 moves the block to row 0 with its 3 rows intact. Splitting, or pasting into row 2, leaves a plain "B" at row 1.

Each fixed case states the expected block directly and then walks the history both ways. Comparing only before and after texts would show that undo is faithful, but would pass even if the edit had done nothing. Checking row, height and text pins down the edit itself. These expectations follow from the contracts of `InsertRow`, `DeleteRow`, `JoinCells`, `SplitBlock` and `PasteText`.

The last fixed case is the fork. Deleting row 1 and then splitting gives states 0, 1 and 2. Moving back to state 1 must show the block with 2 rows. Inserting a row after row 1 makes it 3 rows and must replace the split as state 2, so the last index is still 2 and nothing is left to redo. Under the present lines no such sequence occurs, since every `AddState` is made at the newest state.

The new random test needs the same bounded draw that three helpers each define in a lambda. I move the arithmetic into one function and let the lambdas call it. Each call still consumes exactly one number from the generator, so the tables and commands of the existing seeds do not change. I also include `<algorithm>` and `<optional>` directly, since the code relies on `std::min`, `std::clamp` and `std::optional`. A failure should still be easy to locate: the seed and step traces stay, and a failed move adds the state it left and the state it was going to.

@@ -1,9 +1,12 @@
 // The table commands on tables with cells joined across rows: random runs
 // of selections, keys and commands, as a user could make them, after each
 // of which the table must be consistent, and whose undo history must give
-// back every state; and the clipboard text of a block.
+// back every state, by undo and by redo, also when edits follow an undo;
+// and the clipboard text of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +43,12 @@
   return {};
 }
 
+// A random number from 0 to n - 1; takes one number from rng.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
 // A random selection of one of the kinds the mouse and keyboard make.
 void RandomSelection(TTable& t, std::mt19937& rng) {
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&rng](int n) { return Pick(rng, n); };
   switch (pick(4)) {
     case 0:
     case 1: {
@@ -65,7 +71,7 @@
 
 // One command as the window runs it; its undo caption, or none.
 std::optional<std::string> RandomCommand(TTable& t, std::mt19937& rng, TSList& recent) {
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&rng](int n) { return Pick(rng, n); };
   TCommandResult r;
   switch (pick(10)) {
     case 0:
@@ -121,9 +127,18 @@
   return r.Caption;
 }
 
+// Five rows of two columns; the block "B" covers rows 1 to 3 of column 0.
+constexpr char kBlockOfThreeRows[] =
+    "column l\ncolumn l\n"
+    "row\ncell | a\ncell | b\n"
+    "row\ncell rows=3 | B\ncell | d\n"
+    "row\ncell covered=1 |\ncell | f\n"
+    "row\ncell covered=2 |\ncell | h\n"
+    "row\ncell | i\ncell | j\n";
+
 // A table of rows x cols cells with texts and a few blocks.
 void BuildWithBlocks(TTable& t, std::mt19937& rng) {
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&rng](int n) { return Pick(rng, n); };
   const int rows = 3 + pick(5);
   const int cols = 2 + pick(4);
   for (int c = 0; c < cols; ++c) new TColumn(t);
@@ -143,10 +158,83 @@
   }
 }
 
+// An undo history beside a plain list of what it must hold: the caption and
+// the fixture text of every state, and which state is current. Every step
+// is taken in both and checked.
+class TCheckedHistory {
+ public:
+  explicit TCheckedHistory(const TTable& t) {
+    FHistory.MaxLevels = 1000;
+    Record(t, "Initial State");
+  }
+
+  int Position() const { return FPosition; }
+  int Last() const { return static_cast<int>(FStates.size()) - 1; }
+
+  // Records t after an edit; the states undone before it are dropped.
+  void Record(const TTable& t, const std::string& caption) {
+    FStates.resize(static_cast<size_t>(FPosition + 1));
+    FStates.push_back({caption, WriteTableFixture(t, false)});
+    ++FPosition;
+    ASSERT_EQ(FHistory.AddState(t, caption), FPosition);
+    CheckPlace();
+  }
+
+  // Undoes or redoes, in one call, to the state at index. For the current
+  // state nothing is done: t may have another selection than it by now.
+  void MoveTo(TTable& t, int index) {
+    if (index == FPosition) return;
+    SCOPED_TRACE("from state " + std::to_string(FPosition) + " to state " + std::to_string(index));
+    if (index < FPosition) FHistory.Undo(t, FPosition - index);
+    else FHistory.Redo(t, index - FPosition);
+    FPosition = index;
+    ASSERT_EQ(t.CurrentCell, nullptr);
+    ASSERT_EQ(WriteTableFixture(t, false), FStates[static_cast<size_t>(index)].Text);
+    ASSERT_EQ(TableDefect(t), "");
+    CheckPlace();
+  }
+
+  // Takes t to the oldest state and on to the newest, step by step and then
+  // in one stride each way.
+  void Walk(TTable& t) {
+    for (int i = FPosition - 1; i >= 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(MoveTo(t, i));
+    }
+    for (int i = 1; i <= Last(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(MoveTo(t, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(t, 0));
+    MoveTo(t, Last());
+  }
+
+ private:
+  struct TState {
+    std::string Caption;
+    std::string Text;
+  };
+
+  void CheckPlace() const {
+    ASSERT_EQ(FHistory.Count(), Last() + 1);
+    ASSERT_EQ(FHistory.UndoCount(), FPosition);
+    ASSERT_EQ(FHistory.RedoCount(), Last() - FPosition);
+    const size_t at = static_cast<size_t>(FPosition);
+    if (FPosition > 0) {
+      ASSERT_EQ(FHistory.UndoCaption(0), FStates[at].Caption);
+    }
+    if (FPosition < Last()) {
+      ASSERT_EQ(FHistory.RedoCaption(0), FStates[at + 1].Caption);
+    }
+  }
+
+  TUndoBuffer FHistory;
+  std::vector<TState> FStates;
+  int FPosition = -1;
+};
+
 // If any command broke a block - left a covered cell without its top, a
 // rule inside, a covered current cell, a block half selected - or an undo
-// step did not give back the table it recorded, this fails, naming the seed
-// and step.
+// or redo did not give back the table it recorded, this fails, naming the
+// seed and the step or the states.
 TEST(BlockCommands, RandomCommandsKeepTablesConsistentAndUndoable) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -155,27 +243,48 @@
     BuildWithBlocks(t, rng);
     ASSERT_EQ(Fault(t), "");
     TSList recent(8);
-    TUndoBuffer history;
-    history.MaxLevels = 1000;
-    history.AddState(t, "Initial State");
-    std::vector<std::string> states{WriteTableFixture(t, false)};
+    TCheckedHistory history(t);
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (rng() % 3 == 0) RandomSelection(t, rng);
       const std::optional<std::string> caption = RandomCommand(t, rng, recent);
       ASSERT_EQ(Fault(t), "") << WriteTableFixture(t);
       if (caption) {
-        history.AddState(t, *caption);
-        states.push_back(WriteTableFixture(t, false));
+        ASSERT_NO_FATAL_FAILURE(history.Record(t, *caption));
       }
     }
-    ASSERT_EQ(history.Count(), static_cast<int>(states.size()));
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-      history.Undo(t, 1);
-      t.CurrentCell = nullptr;
-      ASSERT_EQ(WriteTableFixture(t, false), states[static_cast<size_t>(i)]) << "undo to state " << i;
-      ASSERT_EQ(TableDefect(t), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(history.Walk(t));
+  }
+}
+
+// The same with undo and redo between the commands, so that commands run on
+// restored tables and edits replace the states undone before them.
+TEST(BlockCommands, RandomUndoAndRedoBetweenCommands) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TTable t;
+    BuildWithBlocks(t, rng);
+    ASSERT_EQ(Fault(t), "");
+    TSList recent(8);
+    TCheckedHistory history(t);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (Pick(rng, 3) == 0) RandomSelection(t, rng);
+      std::optional<std::string> caption;
+      if (Pick(rng, 4) == 0) {
+        // Up to three steps either way, as far as the history goes.
+        const int to = history.Position() + Pick(rng, 7) - 3;
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(t, std::clamp(to, 0, history.Last())));
+      } else {
+        caption = RandomCommand(t, rng, recent);
+      }
+      ASSERT_EQ(Fault(t), "") << WriteTableFixture(t);
+      if (caption) {
+        ASSERT_NO_FATAL_FAILURE(history.Record(t, *caption));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(history.Walk(t));
   }
 }
 
@@ -211,13 +320,7 @@
 // covered cell current.
 TEST(BlockCommands, KeysStepOverBlocks) {
   TTable t;
-  LoadTableFixtureText("column l\ncolumn l\n"
-                       "row\ncell | a\ncell | b\n"
-                       "row\ncell rows=3 | B\ncell | d\n"
-                       "row\ncell covered=1 |\ncell | f\n"
-                       "row\ncell covered=2 |\ncell | h\n"
-                       "row\ncell | i\ncell | j\n",
-                       t);
+  LoadTableFixtureText(kBlockOfThreeRows, t);
   struct Case {
     int Row, Col;
     TGridKey Key;
@@ -248,4 +351,56 @@
   EXPECT_EQ(t.GetSelectionRect(), (TCellRect{0, 1, 0, 4}));
 }
 
+// Each edit that changes a block or moves it leaves the block it should,
+// and undo and redo give back the table on either side of the edit.
+TEST(BlockCommands, UndoAndRedoOfOneBlockEdit) {
+  struct Case {
+    const char* Name;
+    void (*Edit)(TTable&);
+    int Row, RowSpan;  // of the cell "B" after the edit
+  };
+  const Case cases[] = {
+      {"a row inserted inside", [](TTable& u) { u.InsertRow(1, true); }, 1, 4},
+      {"the row above deleted", [](TTable& u) { u.DeleteRow(0); }, 0, 3},
+      {"the top row deleted", [](TTable& u) { u.DeleteRow(1); }, 1, 2},
+      {"the last row deleted", [](TTable& u) { u.DeleteRow(3); }, 1, 2},
+      {"joined with the cell below", [](TTable& u) { JoinCells(u, TCellRect{0, 1, 0, 4}); }, 1, 4},
+      {"split", [](TTable& u) { SplitBlock(*u.GetCell(2, 0)); }, 1, 1},
+      {"pasted into", [](TTable& u) { PasteText(u, 0, 2, "x"); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTable t;
+    LoadTableFixtureText(kBlockOfThreeRows, t);
+    TCheckedHistory history(t);
+    c.Edit(t);
+    ASSERT_EQ(Fault(t), "");
+    const TCell* top = t.GetCell(c.Row, 0);
+    EXPECT_EQ(top->Text(), "B");
+    EXPECT_FALSE(top->Covered());
+    EXPECT_EQ(int{top->RowSpan}, c.RowSpan);
+    ASSERT_NO_FATAL_FAILURE(history.Record(t, c.Name));
+    ASSERT_NO_FATAL_FAILURE(history.Walk(t));
+  }
+}
+
+// An edit made after an undo works on the restored block and takes the
+// place of the undone one.
+TEST(BlockCommands, EditAfterUndoReplacesTheUndoneEdit) {
+  TTable t;
+  LoadTableFixtureText(kBlockOfThreeRows, t);
+  TCheckedHistory history(t);
+  t.DeleteRow(1);
+  ASSERT_NO_FATAL_FAILURE(history.Record(t, "Delete row"));
+  SplitBlock(*t.GetCell(1, 0));
+  ASSERT_NO_FATAL_FAILURE(history.Record(t, "Split"));
+  ASSERT_NO_FATAL_FAILURE(history.MoveTo(t, 1));
+  EXPECT_EQ(int{t.GetCell(1, 0)->RowSpan}, 2);
+  t.InsertRow(1, true);
+  EXPECT_EQ(int{t.GetCell(1, 0)->RowSpan}, 3);
+  ASSERT_NO_FATAL_FAILURE(history.Record(t, "Insert Row"));
+  EXPECT_EQ(history.Last(), 2);
+  ASSERT_NO_FATAL_FAILURE(history.Walk(t));
+}
+
 }  // namespace
